The AccessLockMgr tests say little about the lock once a conflict is over. After a deadlock or a request from another thread, a lock that kept a stale count or section, or that refused the next caller, would still pass. It is also not pinned that Release goes by the calling thread and ignores the section and id it is given. Please extend the tests so that a fully released lock is shown to be free and available again, including to another thread after a conflict, and so that the rule for Release is covered. The existing checks must stay.

The header describes AccessLockMgr as a lock that diagnoses concurrent use and never waits. A refused caller goes on without the lock, so the program keeps running after a conflict and the same lock object keeps being used. That makes the state after a conflict as important as the report about it. A lock that stayed half held would turn one harmless report into a false report for each later caller.

The present tests check this state unevenly. The nesting test reads GetOwnerThread and GetActiveSection after the last release of section "A", but not GetRecursionCount. It then acquires "B", releases it with id 1, and looks only at the error log. The deadlock test ends its locking part with a single check that the owner is 0. The test with the second thread releases "Decode" and goes straight to the log text, so it says nothing about the lock after that release.

The deadlock case shows the gap with values. Acquiring "A" gives a count of 1, and the refused "B" raises it to 2. The test then releases both and expects an owner of 0. Suppose an implementation cleared the owner but left "A" as the active section: the present check still passes, because it reads the owner alone. With the new checks the expected state is owner 0, count 0 and an empty section, so the stale "A" fails at once. The intermediate step is also pinned: after the Release for "B" the count is 1 and an owner is still set, which is what the comment about B needing its own Release already claims.

A free state is necessary but not enough, because the lock also has to accept the next caller. I therefore acquire it again with ACCESS_ID_NONE and expect an id other than ACCESS_ID_NONE, a count of 1, the requested section as the active one and a nonzero owner. In the deadlock test I use section "B" for this, since it is the one that was refused a moment earlier. The same request that returned ACCESS_ID_NONE while "A" was held must now be granted.

I do not pin the exact id in that second acquisition. The nesting test already fixes the sequence 0 and then 1 for two undisturbed acquisitions. Whether a refused request uses up a number is a different question, and the header promises nothing about it. Expecting a valid id states the useful requirement without freezing a detail that callers have no reason to depend on.

These checks are needed in several tests, so two small helpers beside ErrorLog fit better than repeated assertions. ExpectFree reads the three getters, and ExpectTakeable performs the acquire and release round and finishes with ExpectFree. The owner and section checks that exist today move into ExpectFree with the same expected values, so none of them is lost. ExpectTakeable returns the owner it saw, because the test with two threads has to compare it. Its section parameter is a CString reference, which matches the signature of Acquire and converts to a C string for EXPECT_STREQ in the same way as the result of GetActiveSection.

The rule for Release deserves its own test. The header says that only the owner's calls count and that neither argument is examined, yet the arguments look meaningful, so somebody could easily start validating them. The test nests "A" twice for a count of 2. Another thread then calls Release with the correct section and the correct id, and the count must remain 2. After that the owner calls Release with section "Z" and id + 1, which must lower the count to 1 while "A" stays active. A last call with "Z" and ACCESS_ID_NONE must leave the lock free.

The existing test with two threads touches one half of this rule, because its second thread releases "Seek" with 77 and the owner's count stays at 1. However, both the section and the id differ from the owner's there, so a version that compared arguments instead of threads could pass as well. Using the owner's own values in the foreign call separates the two explanations.

For the handover I extend the test in which another thread is refused, after the owner has released "Decode". A new thread takes "Seek" through ExpectTakeable, and the owner it reports must differ from the owner recorded at the start. The main thread is still alive at that point, so the two thread ids cannot be the same through reuse. The join comes before nextOwner is read, which makes that read safe. The assertions inside the thread rely on googletest being thread-safe, which holds where pthreads are available and so probably holds for this build.

None of this should disturb the report checks. The extra acquisition in the deadlock test happens on a free lock, so it should write nothing to the console, and the expectation of exactly one line in the fake window remains a useful guard against a false second report. I leave out an error log check in the new Release test, because its subject is the count and the header does not spell out reporting for a foreign Release. The comment at the top of the file also gains a sentence, since the tests now cover the released lock as well as the held one.

@@ -2,7 +2,8 @@
  * Pins down how a named lock counts nested acquisitions, and what it reports when a second section
  * or another thread runs into a held one. A conflict does not block for good: the call returns,
  * and the tests read the lock's counters and the text written to Error.log in the test home. The
- * deadlock case also routes the message to a fake console window.
+ * deadlock case also routes the message to a fake console window. Once every section is released,
+ * the lock has to be free again and to accept a new caller, also after a conflict.
  */
 #include "runtime/AccessLockMgr.h"
 
@@ -22,6 +23,28 @@
     return quorix::test::ReadBytes(quorix::test::Home() / "Error.log");
 }
 
+// Nobody holds the lock: it has no owner, no count and no section.
+void ExpectFree(const AccessLockMgr& lock)
+{
+    EXPECT_EQ(lock.GetOwnerThread(), 0u);
+    EXPECT_EQ(lock.GetRecursionCount(), 0u);
+    EXPECT_STREQ(lock.GetActiveSection(), "");
+}
+
+// A caller without an id gets the lock and leaves it free; returns the owner seen meanwhile.
+DWORD ExpectTakeable(AccessLockMgr& lock, const CString& section)
+{
+    const ULONGLONG id = lock.Acquire(section, ACCESS_ID_NONE);
+    EXPECT_NE(id, ACCESS_ID_NONE);
+    EXPECT_EQ(lock.GetRecursionCount(), 1u);
+    EXPECT_STREQ(lock.GetActiveSection(), section);
+    const DWORD owner = lock.GetOwnerThread();
+    EXPECT_NE(owner, 0u);
+    lock.Release(section, id);
+    ExpectFree(lock);
+    return owner;
+}
+
 }  // namespace
 
 TEST(AccessLockMgr, HandsOutNewIdsAndNestsWithTheReturnedId)
@@ -35,12 +58,30 @@
     EXPECT_EQ(lock.GetRecursionCount(), 2u);
     lock.Release("A", first);
     EXPECT_STREQ(lock.GetActiveSection(), "A");
+    EXPECT_EQ(lock.GetRecursionCount(), 1u);
     lock.Release("A", first);
-    EXPECT_EQ(lock.GetOwnerThread(), 0u);
-    EXPECT_STREQ(lock.GetActiveSection(), "");
+    ExpectFree(lock);
     EXPECT_EQ(lock.Acquire("B", ACCESS_ID_NONE), 1u);
     lock.Release("B", 1);
+    ExpectFree(lock);
     EXPECT_TRUE(ErrorLog().empty());
+}
+
+TEST(AccessLockMgr, ReleaseGoesByTheCallingThreadNotByItsArguments)
+{
+    AccessLockMgr lock("Playlist");
+    const ULONGLONG id = lock.Acquire("A", ACCESS_ID_NONE);
+    EXPECT_EQ(lock.Acquire("A", id), id);
+    // The right section and id do not help a thread that is not the owner.
+    std::thread other([&] { lock.Release("A", id); });
+    other.join();
+    EXPECT_EQ(lock.GetRecursionCount(), 2u);
+    // The owner's calls count even with a section and an id that were never acquired.
+    lock.Release("Z", id + 1);
+    EXPECT_EQ(lock.GetRecursionCount(), 1u);
+    EXPECT_STREQ(lock.GetActiveSection(), "A");
+    lock.Release("Z", ACCESS_ID_NONE);
+    ExpectFree(lock);
 }
 
 TEST(AccessLockMgr, SecondSectionOnTheOwningThreadReportsDeadLock)
@@ -59,8 +100,12 @@
     // is cleared.
     EXPECT_EQ(lock.GetRecursionCount(), 2u);
     lock.Release("B", ACCESS_ID_NONE);
+    EXPECT_EQ(lock.GetRecursionCount(), 1u);
+    EXPECT_NE(lock.GetOwnerThread(), 0u);
     lock.Release("A", id);
-    EXPECT_EQ(lock.GetOwnerThread(), 0u);
+    ExpectFree(lock);
+    // The conflict leaves nothing behind: the section refused above is granted now.
+    ExpectTakeable(lock, "B");
 
     const std::string log = ErrorLog();
     EXPECT_NE(log.find("| AccessLockMgr (Playlist): DeadLock\r\n"), std::string::npos) << log;
@@ -91,5 +136,11 @@
     EXPECT_EQ(lock.GetRecursionCount(), 1u);
     EXPECT_STREQ(lock.GetActiveSection(), "Decode");
     lock.Release("Decode", id);
+    ExpectFree(lock);
+    // With the lock free, another thread gets it and becomes its owner.
+    DWORD nextOwner = 0;
+    std::thread next([&] { nextOwner = ExpectTakeable(lock, "Seek"); });
+    next.join();
+    EXPECT_NE(nextOwner, owner);
     EXPECT_NE(ErrorLog().find("| AccessLockMgr (FlacDecoder): WaitingLock\r\n"), std::string::npos);
 }
